The tests that use the time-ordered list with fake rows build only received messages, all from the peer. The fakes know left, middle and right rows, but ignore the account each outer row is made for. A list that put an own message on the left, or gave a row the wrong sender, would therefore pass these tests. Let them cover received, own and centred messages. They should check the side and the account a row is made with, that messages sorted in by time stand on their proper sides, and that a row made again after scrolling away returns on its former side.

The fake list answers three creation hooks, CreateLeftBubble, CreateMiddleBubble and CreateRightBubble, and each returns a FakeRow that carries its side as a text. The two outer hooks also receive a session id and a sender, but both parameter names are commented out, so the fake throws the sender away. Whatever account the list passes for a row, a test with fake rows has no means of noticing it.

The other half of the gap is in Message, the helper that builds the records for these tests. It always sets the sender to kPeer and never sets a direction. A fresh BaseBubbleInfo has the direction kBubbleReceived, so each record from Message is a received one. The hooks for middle and right rows exist in the fake, but no record that Message builds today should lead to them.

A concrete input shows this. Message("a", kHistoryT0) gives a record with direction 0 and sender "stu200". The list should make a left row for it, and the fake keeps only "left". There is no way to ask the helper for the same message with direction kBubbleOwn and sender "t100s". If the list chose the left row for own messages as well, these tests would have nothing to say about it.

The remedy is an option on the helper rather than a second helper. Message gets two more parameters after live: a direction that defaults to kBubbleReceived and a sender that defaults to kPeer. The existing calls pass at most an id, a time and the live flag, so they keep building the records they build now. A separate function for own messages would repeat the id, session and time settings, and a third would be needed for centred lines.

For the account I use what the test support already offers. FakeBubbleLog has a rows_made list, whose comment describes entries such as "left:<id>" and "middle", and the fake list already holds such a log in its rows member. The left and right hooks can write their side and the sender into it, and the middle hook writes just "middle", because it is given no account. With the new parameters, Message("a", kHistoryT0, false, kBubbleOwn, kMe) should leave the single entry "right:t100s" in the log.

The log alone does not answer which side a given message stands on at this moment, because it records creations and not places. So the fake list also needs a question by message id. It looks up the entry with FindBubble, takes its MessageRow and returns that row's Side, or an empty text when there is no row. The cast to FakeRow is safe because the three hooks are the source of this list's message rows, and each of them returns a FakeRow.

I prefer the entry's row to a search through the child widgets of the list. The base class allows rows to wait out of view for another entry of their kind, so a waiting row may still be a child of the list while its message has no row any more. A search by widget could then find that waiting row and report a side for a message that is not shown. Going through the entry avoids this question, since BubbleEntry gives the message row only while it exists.

The first new test is a table of four messages, each added to an empty list that is shown. A received message from the peer expects "left" and "left:stu200", an own one expects "right" and "right:t100s", and a centred one expects "middle" for both. The fourth is a received message from "stu300" in the session of "stu200". It matters because with the peer alone, the sender and the session id are the same text, and a mix-up of the two would go unseen. RowAccount in the base class is documented as the sender's account, and the history list does not declare another rule.

The second test pins the link between side and message when the order of arrival differs from the order of time. The own message c comes first with the latest time, then the received a with the earliest, then the centred b between them. They lie one second apart, far below the five minutes that call for a time label, so the description is "a b c" without a label. The sides must be left, middle and right in that order, although the rows were made in the order right, left, middle.

The third test covers rows that go away and come back. An own and a centred message stand at the top, and a page of 200 received messages follows. With the bar at its maximum, both must have no row, and I assert this first, because otherwise the return to the top would prove nothing. After the bar moves to its minimum, the own message must be on the right again, the centred one in the middle, and m0 on the left. The row list drops rows more than two screens above the view, and 200 rows are far more than two screens of this list.

In that third test I deliberately do not count entries in rows_made. Whether a row is made anew or a waiting one is refilled is the list's own choice, and the test should not depend on it. The side is what a reader of the conversation sees, and it has to be right either way. In the first test the exact log is reasonable, because one message in an empty list calls for one row.

Two comments have to follow the change. The one in Message says that sender and session stay kPeer whichever session the list was opened for, which is no longer true of the sender once a test can name another. Its point about the own-account case still holds, because that case uses the defaults, so I keep it. The description at the top of the tests lists what the fake rows are for, and sides belong in that list now.

@@ -1,6 +1,6 @@
 /*
  * Tests the time-ordered message list in three set-ups that share fake services: fake rows of
- * fixed height for order, labels, paging and follow behaviour; the real one-to-one list for
+ * fixed height for order, sides, labels, paging and follow behaviour; the real one-to-one list for
  * pictures; and two real lists side by side to check that a reused row shows the same as a new
  * one. The services write history, mute and picture requests into a ServiceLog but leave history
  * and pictures unanswered, so a test decides when an answer comes. A history answer is played by
@@ -105,6 +105,14 @@
     }
     return text;
   }
+  // The side of the message's row, empty while the message has none.
+  std::string SideOf(const std::string& msg_id) const {
+    const BubbleEntry* entry = FindBubble(msg_id);
+    if (entry == nullptr || entry->MessageRow() == nullptr) {
+      return std::string();
+    }
+    return static_cast<const FakeRow*>(entry->MessageRow())->Side();
+  }
   int FollowMode() const { return GetFollowMode(); }
   void Follow(int mode) { SetFollowMode(mode); }
 
@@ -112,13 +120,19 @@
   std::shared_ptr<ServiceLog> services;
 
 protected:
+  // Each row made is logged with its side and, except in the middle, the account it is made for.
   BaseChatBubble* CreateLeftBubble(const std::string& /*session_id*/,
-                                   const std::string& /*sender*/) override {
+                                   const std::string& sender) override {
+    rows->rows_made.push_back("left:" + sender);
     return new FakeRow("left", this);
   }
-  BaseChatBubble* CreateMiddleBubble() override { return new FakeRow("middle", this); }
+  BaseChatBubble* CreateMiddleBubble() override {
+    rows->rows_made.push_back("middle");
+    return new FakeRow("middle", this);
+  }
   BaseChatBubble* CreateRightBubble(const std::string& /*session_id*/,
-                                    const std::string& /*sender*/) override {
+                                    const std::string& sender) override {
+    rows->rows_made.push_back("right:" + sender);
     return new FakeRow("right", this);
   }
   BaseBubbleForm* CreateCalloutContent(const CalloutBubbleInfo& info) override {
@@ -129,12 +143,15 @@
   }
 };
 
-CalloutBubbleInfo Message(const std::string& id, int64_t time, bool live = false) {
+CalloutBubbleInfo Message(const std::string& id, int64_t time, bool live = false,
+                          int32_t direction = kBubbleReceived, const std::string& sender = kPeer) {
   CalloutBubbleInfo info;
   info.SetMessageId(id);
-  // Sender and session stay kPeer whichever session the list was opened for, so the own-account
-  // case differs from the peer case in the list's session alone.
-  info.SetSenderAccid(kPeer);
+  // The session stays kPeer whichever session the list was opened for, and so does the sender
+  // unless a test names another. The own-account case of the follow test thus differs from the
+  // peer case in the list's session alone.
+  info.SetSenderAccid(sender);
+  info.SetDirection(direction);
   info.SetSessionId(kPeer);
   info.SetMessageTime(time);
   info.SetLive(live);
@@ -205,6 +222,41 @@
   }
 }
 
+TEST(BubbleListHistoryTest, AMessageGetsTheRowOfItsDirectionForItsSender) {
+  struct Case {
+    int32_t direction;
+    std::string sender;
+    std::string side;
+    std::string made;
+  };
+  // The third account shows that a row is made for the sender and not for the session's peer.
+  const Case cases[] = {
+      {kBubbleReceived, kPeer, "left", "left:stu200"},
+      {kBubbleReceived, "stu300", "left", "left:stu300"},
+      {kBubbleOwn, kMe, "right", "right:t100s"},
+      {kBubbleCentred, kPeer, "middle", "middle"},
+  };
+  for (const Case& c : cases) {
+    FakeHistoryList list(kPeer);
+    list.show();
+    list.AddBubble(Message("a", kHistoryT0, false, c.direction, c.sender));
+    EXPECT_EQ(list.SideOf("a"), c.side) << c.made;
+    EXPECT_EQ(list.rows->rows_made, std::vector<std::string>{c.made});
+  }
+}
+
+TEST(BubbleListHistoryTest, MessagesSortedInByTimeStandOnTheirOwnSides) {
+  FakeHistoryList list(kPeer);
+  list.show();
+  list.AddBubble(Message("c", kHistoryT0 + 2000, false, kBubbleOwn, kMe));
+  list.AddBubble(Message("a", kHistoryT0));
+  list.AddBubble(Message("b", kHistoryT0 + 1000, false, kBubbleCentred));
+  EXPECT_EQ(list.Describe(), "a b c");
+  EXPECT_EQ(list.SideOf("a"), "left");
+  EXPECT_EQ(list.SideOf("b"), "middle");
+  EXPECT_EQ(list.SideOf("c"), "right");
+}
+
 TEST(BubbleListHistoryTest, TimeLabelsShowTheFullTimeOfTheLaterMessage) {
   FakeHistoryList list(kPeer);
   list.show();
@@ -282,6 +334,23 @@
   // sends no second request.
   EXPECT_EQ(former_top->y() - bar->value(), seen_at);
   EXPECT_EQ(list.services->history_queries.size(), 1u);
+}
+
+TEST(BubbleListHistoryTest, ARowMadeAgainStandsOnItsFormerSide) {
+  FakeHistoryList list(kPeer);
+  list.show();
+  list.AddBubble(Message("own", kHistoryT0, false, kBubbleOwn, kMe));
+  list.AddBubble(Message("notice", kHistoryT0 + 500, false, kBubbleCentred));
+  AddPage(&list, "m", 200, kHistoryT0 + 1000);
+  QScrollBar* bar = list.GetVerticalScrollBar();
+  bar->setValue(bar->maximum());
+  // Both rows must be gone, or going back to the top would prove nothing.
+  ASSERT_EQ(list.SideOf("own"), "");
+  ASSERT_EQ(list.SideOf("notice"), "");
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(list.SideOf("own"), "right");
+  EXPECT_EQ(list.SideOf("notice"), "middle");
+  EXPECT_EQ(list.SideOf("m0"), "left");
 }
 
 TEST(BubbleListHistoryTest, ANewMessageAtTheEndFollowsUnlessMutedOrOwnOrLabelled) {
